The tests for rewriting the missed-idioms list from several processes start without a file, and every writer counts into the same row. Nothing there checks what happens when those writers begin on a list that holds lines that are no rows, although such lines must reach the side file exactly once and no writer's own row may disappear. A rewrite that finds nothing to set aside is also not checked on its own. Please cover both situations, and keep the existing check that no count is lost. A duplicated or dropped line would damage the player's data without any error.

The present multi-process test takes a path in a fresh folder, forks four writers, and lets each of them call `UpdateNigateFile` forty times with the same change, a miss for 一期一会. At the end it expects one row whose `timesMissed` is the product of the two numbers, 160. That is a good check for lost counts, but it exercises only one kind of collision: several writers updating one row in a file that starts out missing.

`UpdateNigateFile` does more than that under its lock. It also appends lines that are no rows to the side file and then replaces the list without them. These are two separate writes to two files, so this is where a locking mistake would show up differently. If two writers read the list before either had replaced it, both would append the same lines, and the side file would hold them twice. A starting file without bad lines cannot reveal this, because there is nothing to append.

A second gap is in the single-process test. Its last rewrite there runs just after `garbage` is added to the list, so it returns 1, and the side file is then compared as a whole. No rewrite follows on the list that this leaves behind. A rewrite with nothing to set aside should return 0 and leave the count of set-aside lines where it was, and I want that stated directly, because it is the ordinary case for a list that holds nothing but rows.

For the processes, I prefer to turn the fork-and-wait code into a helper, `RunWriters`, and not to copy it into a second test. The loop, the fork check and the exit status check are the same for both tests; only the starting file and the change differ. The helper therefore takes the path and a `std::function` that receives the entries and the writer's number. The two counts, `kWriters` and `kWrites`, move to namespace scope so that the helper and both tests use the same values.

I could also have seeded the existing test with bad lines and kept a single test. That would lose something, though: today the four writers race to create the list, and this start from a missing file is worth keeping. So `WritersInOtherProcessesLoseNothing` keeps its name, its missing file, its shared row and its final checks, and it only hands the forking to the helper. The new test gets its own folder and its own starting list.

The new starting list holds one valid row for 温故知新 and two lines that are no rows: `garbage`, and a 七転八起 line whose miss count is `1 ` with a trailing space. Each writer counts misses into a row of its own, 語0 to 語3. Under correct locking, the first writer to get the lock moves both lines to the side file and the other three find them gone. The side file must then equal those two lines byte for byte, and `CountSetAsideLines` must give 2. If two writers had both seen the original list, the side file would hold four lines and both checks would fail.

Separate rows also test another loss than the shared row does. With one row, a stale rewrite shows up as a count below 160. With a row per writer, a stale rewrite can remove another writer's row or set its count back. I expect five rows in total: the seeded one, still first and still with one miss, and four rows with forty misses each.

The order of the four new rows depends on which process gets the lock first, so the test must not rely on positions after the first row. I build the expected `NigateEntry` for each writer and use `std::count` to require exactly one equal entry. `NigateEntry` has a defaulted `operator==`, so this compares the reading, the meaning, both counts and the time as well. It needs `<algorithm>`, and the helper's parameter type is a reason to include `<functional>` directly.

`RunWriters` contains `ASSERT_GE` on the result of `fork`, and a fatal assertion returns only from the function it stands in. The helper therefore returns `void`, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed fork still stops the test as it does now. The children still leave through `_exit(0)`, which means they do not run the destructor of `TempFolder` and cannot remove the folder under the others.

For the clean rewrite, I read the list's text after `garbage` has been moved away and call `UpdateNigateFile` with a change that does nothing. The expected result is 0, the count of set-aside lines is 3, and the list's text equals the text read before. The number 3 follows from the side file compared just above: the `cp932` line, the 七転八起 line and `garbage`. Comparing the text rather than the parsed entries also pins down that writing an unchanged list gives the same bytes again.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "common/files.h"
@@ -40,6 +42,12 @@
   EXPECT_EQ(UpdateNigateFile(path, [](auto& e) { AddMiss(e, "一期一会"); }), 1u);
   EXPECT_EQ(ReadNigateFile(path)->entries[1].timesMissed, 2u);
   EXPECT_EQ(folder.Read("nigate.tsv.bad"), cp932 + "\n七転八起\t\t\t1 \t0\t\ngarbage\n");
+
+  // Nothing left to set aside: neither the side file nor the list changes.
+  const std::string clean = folder.Read("nigate.tsv");
+  EXPECT_EQ(UpdateNigateFile(path, [](auto&) {}), 0u);
+  EXPECT_EQ(CountSetAsideLines(path), 3u);
+  EXPECT_EQ(folder.Read("nigate.tsv"), clean);
 }
 
 TEST(NigateFile, AFileThatCannotBeReadIsNeverReplaced) {
@@ -82,18 +90,18 @@
   EXPECT_LT(back->entries.size(), 2001u);
 }
 
-// Writers in other processes, each counting its own results into one row:
-// with every rewrite under the lock, no count is lost.
-TEST(NigateFile, WritersInOtherProcessesLoseNothing) {
-  TempFolder folder;
-  const std::string path = folder / "nigate.tsv";
-  constexpr int kWriters = 4, kWrites = 40;
+constexpr int kWriters = 4, kWrites = 40;
+
+// Runs kWriters other processes at the same time, each rewriting the file
+// kWrites times with `change`, which also gets the writer's number from 0.
+void RunWriters(const std::string& path,
+                const std::function<void(std::vector<NigateEntry>&, int)>& change) {
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (int i = 0; i < kWrites; ++i) UpdateNigateFile(path, [](auto& e) { AddMiss(e, "一期一会"); });
+      for (int i = 0; i < kWrites; ++i) UpdateNigateFile(path, [&](auto& e) { change(e, w); });
       ::_exit(0);
     }
     children.push_back(pid);
@@ -103,6 +111,39 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+// Writers that start on a list with lines that are no rows: the first one
+// under the lock sets them aside, the others find them gone, and the rows of
+// all writers stay.
+TEST(NigateFile, WritersInOtherProcessesSetEachBadLineAsideOnce) {
+  TempFolder folder;
+  const std::string bad = "garbage\n七転八起\t\t\t1 \t0\t\n";
+  const std::string path =
+      folder.Write("nigate.tsv", kHeader + "温故知新\tおんこちしん\t意味\t1\t0\t\n" + bad);
+  ASSERT_NO_FATAL_FAILURE(
+      RunWriters(path, [](auto& e, int w) { AddMiss(e, "語" + std::to_string(w)); }));
+  EXPECT_EQ(folder.Read("nigate.tsv.bad"), bad);
+  EXPECT_EQ(CountSetAsideLines(path), 2u);
+  const auto list = ReadNigateFile(path);
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->badLines.empty());
+  ASSERT_EQ(list->entries.size(), std::size_t(kWriters + 1));
+  EXPECT_EQ(list->entries[0].idiom, "温故知新");
+  EXPECT_EQ(list->entries[0].timesMissed, 1u);
+  // The order of the new rows is the order in which the writers got the lock.
+  for (int w = 0; w < kWriters; ++w) {
+    const NigateEntry row{"語" + std::to_string(w), "よみ", "意味", kWrites, 0, "2026-12-16T00:00:00Z"};
+    EXPECT_EQ(std::count(list->entries.begin(), list->entries.end(), row), 1) << row.idiom;
+  }
+}
+
+// Writers counting their results into one row of a file that is missing at
+// first: with every rewrite under the lock, no count is lost.
+TEST(NigateFile, WritersInOtherProcessesLoseNothing) {
+  TempFolder folder;
+  const std::string path = folder / "nigate.tsv";
+  ASSERT_NO_FATAL_FAILURE(RunWriters(path, [](auto& e, int) { AddMiss(e, "一期一会"); }));
   const auto list = ReadNigateFile(path);
   ASSERT_TRUE(list && list->entries.size() == 1u);
   EXPECT_EQ(list->entries[0].timesMissed, std::uint32_t(kWriters * kWrites));
